The movie and switch instruction tests leave process-wide settings changed when they finish. The switch test ends with the glyph alpha curve on sine and does not restore it. It clears the image-job pool switch only in its last statement, so an earlier fatal assertion leaves the pool on. Tests that run later in the same process can then see settings they did not choose. After each test of this fixture, the curve should be what it was before, and the pool and background switches should be off, however the test body ended. This cleanup should itself be tested.

The fixture already treats the background switch as shared state: TearDown sets it to 0 alongside removing the hooks and the presentation pointer. Two other process-wide settings don't get that care. They are the image-job pool switch, which the switch test expects to read as 1 after its script, and the glyph alpha curve, which the same test expects to be kSine. The cause is simply that the fixture's cleanup covers one switch while its tests move three settings.

The curve is the plain leak. The switch test's last check on it expects kSine, and nothing after that check changes it. The curve at start-up is linear, so in a process where nothing else has touched it, the curve is kLinear before this test and kSine after it. Glyph rasterisation reads this setting, so a later test that compares glyph coverage could probably pass or fail depending on whether this one ran first.

The pool switch is a conditional leak. The test does call SetPoolForImageJobs(0), and its comment admits that the fixture leaves the job to the test, but that call is the last statement of the body. A fatal assertion returns from the body at once. If one fails after the script has turned the pool on, the value 1 stays for whatever runs next. One real failure could then bring unrelated ones with it, and those are the hardest to read. GoogleTest still calls TearDown after a fatal assertion in the body, so TearDown is the right place for the reset.

The two settings need slightly different treatment. For the pool switch I follow what the fixture does with the background switch: 0 in SetUp and 0 in TearDown. Setting it in SetUp also gives the check for 1 a known starting point, because a pool left on by earlier code could otherwise satisfy it without the script doing anything. For the curve, SetUp stores the present value in curve_before_ and TearDown passes it back to SetGlyphAlphaCurve. That function takes the mode as a number, hence the cast from AlphaCurve.

I considered calling ResetGlyphRenderingSettings in TearDown, which would be shorter. However, it also puts the anti-alias level, the rasterising mode and the face-pitch flag back to their start-up values. This fixture has no reason to touch those, and a reset could discard something that other code in the process set on purpose. Restoring just the curve keeps the cleanup as narrow as the change it undoes. A second restoring line at the end of the switch test would fix the ordinary path, but it would share the early-return weakness of the pool reset.

Cleanup of this kind breaks silently, so I want a test for it. A check inside an ordinary test of the fixture cannot see what TearDown does, because TearDown runs after the body. I therefore derive a small class that makes SetUp and TearDown public and has an empty TestBody, and a plain TEST drives it. That test belongs to a suite of its own, since a suite cannot mix TEST with TEST_F.

The test goes through both curves. Starting from curve 0, it runs SetUp, expects the pool to read 0, changes the curve to 1, turns both switches on and runs TearDown. Under the present TearDown the curve would stay kSine and the pool would stay 1; only the background switch would return to 0. With the new one the curve is kLinear again and both switches read 0. Starting from curve 1 matters just as much, because a TearDown that always chose the linear curve would pass the first round and fail the second.

The test changes the curve itself, so it notes the value it found and sets it back at the end. It uses EXPECT_EQ throughout, so a failed check cannot skip that restoration. The switch test loses its own pool reset and the comment that explained it, which would now be false. The checks before them stay as they are. The overview comment near the top, which speaks of a single switch, also has to name the other settings.

@@ -26,7 +26,8 @@
 // passes the steps and head_ to the script helpers and returns the stack, the fatal text and the
 // handler result; meanwhile the hook lambdas append to calls and return the shared answer. A test
 // sets answer or the background switch first, runs, then compares the stack with calls. Hooks,
-// presentation pointer and switch are global, so SetUp installs them and TearDown takes them back.
+// presentation pointer, the background and image-job pool switches and the glyph alpha curve are
+// global, so SetUp installs or notes them and TearDown takes them back.
 // The last test leaves the hooks aside and compares bitmap pixels drawn by the real display
 // manager.
 constexpr std::uint32_t kOut = 0x400;
@@ -52,6 +53,8 @@
     // test must clear any word it reads back.
     if (GetSaveDataArea().empty()) AllocateWorkBuffers();
     RegisterDisplayInstructions();
+    curve_before_ = fonts::GetGlyphAlphaCurve();
+    SetPoolForImageJobs(0);
     SetRunNextInBackground(0);
     MovieServiceHooks hooks;
     // The lambdas capture this, so the hooks must be replaced before the fixture dies, which
@@ -95,6 +98,9 @@
   }
   void TearDown() override {
     head_->DeleteFollowingThreads();
+    // Done here and not in the test bodies, which a failed assertion leaves early.
+    fonts::SetGlyphAlphaCurve(static_cast<std::uint32_t>(curve_before_));
+    SetPoolForImageJobs(0);
     SetPresentationServices(nullptr);
     SetMovieServiceHooks({});
     SetRunNextInBackground(0);
@@ -106,6 +112,8 @@
   std::uint32_t answer = 0;
   std::vector<Call> calls;
   CountingPresentation presentation_;
+  // The curve that SetUp found, for TearDown to put back.
+  fonts::AlphaCurve curve_before_ = fonts::AlphaCurve::kLinear;
   testing::ScopedDisplayManager display_{64, 48};
   // Declared after display_, so it is destroyed first and the display manager still exists while
   // the head thread goes.
@@ -212,8 +220,36 @@
   EXPECT_EQ(calls, (std::vector<Call>{{"size mode", {1}}}));
   EXPECT_EQ(fonts::GetGlyphAlphaCurve(), fonts::AlphaCurve::kSine);  // 2 keeps the curve
   EXPECT_EQ(GetPoolForImageJobs(), 1u);
-  // The fixture does not reset this switch, so the test itself puts it back for those that follow.
-  SetPoolForImageJobs(0);
+}
+
+// The fixture with its two steps open to a caller, so that a test can look at what TearDown leaves.
+class SteppedFixture : public MovieSwitchInstructionsTest {
+ public:
+  void SetUp() override { MovieSwitchInstructionsTest::SetUp(); }
+  void TearDown() override { MovieSwitchInstructionsTest::TearDown(); }
+
+ private:
+  void TestBody() override {}
+};
+
+// Both curves are tried as the one found, since a TearDown that always chose the same curve would
+// pass with one of them.
+TEST(MovieSwitchFixtureTest, TearDownPutsTheGlobalSettingsBack) {
+  const fonts::AlphaCurve found = fonts::GetGlyphAlphaCurve();
+  for (const std::uint32_t curve : {0u, 1u}) {
+    fonts::SetGlyphAlphaCurve(curve);
+    SteppedFixture fixture;
+    fixture.SetUp();
+    EXPECT_EQ(GetPoolForImageJobs(), 0u);
+    fonts::SetGlyphAlphaCurve(1 - curve);
+    SetPoolForImageJobs(1);
+    SetRunNextInBackground(1);
+    fixture.TearDown();
+    EXPECT_EQ(fonts::GetGlyphAlphaCurve(), static_cast<fonts::AlphaCurve>(curve));
+    EXPECT_EQ(GetPoolForImageJobs(), 0u);
+    EXPECT_EQ(GetRunNextInBackground(), 0u);
+  }
+  fonts::SetGlyphAlphaCurve(static_cast<std::uint32_t>(found));
 }
 
 // The scene drawn with the screen's (0, 0) at (10, 20) of the bitmap; only a 24-bit bitmap
